On the asset adjustment query form, a period whose end date lies before its start date goes through without objection. A query then lists no records, and a quick-report import can replace the quarter's stored records with none. Both actions should refuse such a period before doing anything, say why, and put the focus on that page's end date. One-day periods must keep working.

At present queryList binds the page's two pickers and goes straight into run(), where AdjustmentList receives whatever requestOf reads from them. importQuickReport fills import.list from requestOf in the same way. Neither compares the two dates. AdjustmentList selects from start to end inclusive and refuses a date that is no calendar date, but its contract does not mention the order of the two. A reversed period is therefore probably taken as a valid request that matches no records.

For a query, that is misleading: an empty grid looks like a unit without changes, when the dates are simply the wrong way round. For the import it is worse, because ImportAdjustmentsToQuickReport replaces the unit's change records of the chosen year and quarter with the adjustments of the period. With start 2024-09-30 and end 2024-07-01, the present lines pass both texts on. The import then most likely clears that quarter in the store and writes zero records. With the check, the same dates give the notice 终止时间不能早于起始时间！, the function returns false, and the QuickReportImport is not even filled. With 2024-07-01 in both inputs, start <= end holds and the action proceeds as before.

I could swap the dates silently inside requestOf, but the pickers would then show one period while the action used another. DateInput deliberately never turns what was typed into another day, so a refusal fits better. Form already offers refuse(), which shows a text and focuses the widget bound to a field. The check needs that binding first, so I move the two bindField calls into a small function, AcceptPeriod, which both actions call. As a result the import also binds its own pickers, and a date refusal that comes from the logic can focus the quick-report page instead of whichever page was queried last. The function takes the form and the ListPage as arguments, so the class declaration stays as it is.

The comparison applies only when both date() values are valid. An empty or impossible date, such as 2024-02-30, gives an invalid QDate and passes through, so the logic keeps refusing it with its own text. Because the check runs before the request is built, a reversed period without a chosen unit is now refused for the period first. A refused query leaves the grid with the rows it had, since setQuery is not reached. deleteRow lists again through queryList, so after a deletion with reversed dates it reports false for that listing.

A test should set a reversed period on a page other than the first, call queryList, and expect false, the notice and that page's own end input in focus. For importQuickReport it should put records for the quarter into the store, try a reversed period, and check that they are all still there. Equal dates should still list that day's records, and an invalid date should still produce the logic's refusal rather than the new one.

@@ -237,13 +237,31 @@
     return {m_unit, p.tab, p.start->dateText(), p.end->dateText()};
 }
 
-bool Tfrm_tzcx::queryList(AdjustmentTab tab)
-{
-    ListPage &p = page(tab);
+namespace {
+
+// Binds the page's pickers for refusals and refuses a period that ends before it starts. An empty
+// input or one without a calendar date passes, as the logic has its own refusal for it.
+bool AcceptPeriod(ui::Form &form, const Tfrm_tzcx::ListPage &p)
+{
     // Whatever the page, its own pickers are bound under the first pair's names: on page 3 these
     // are the widgets called DateTimePicker5 and 6.
-    bindField(u"DateTimePicker1"_s, p.start);
-    bindField(u"DateTimePicker2"_s, p.end);
+    form.bindField(u"DateTimePicker1"_s, p.start);
+    form.bindField(u"DateTimePicker2"_s, p.end);
+    const QDate start = p.start->date();
+    const QDate end = p.end->date();
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return true;
+    form.refuse(u"终止时间不能早于起始时间！"_s, u"DateTimePicker2"_s);
+    return false;
+}
+
+}  // namespace
+
+bool Tfrm_tzcx::queryList(AdjustmentTab tab)
+{
+    ListPage &p = page(tab);
+    if (!AcceptPeriod(*this, p))
+        return false;
     const bool done = run([&] {
         const ListQuery list = AdjustmentList(unitScopeOfVisibleUnits(), requestOf(p));
         p.model->setQuery(db(), list.sql, list.params);
@@ -299,10 +317,15 @@
 
 bool Tfrm_tzcx::importQuickReport()
 {
+    // Checked before anything is written: the import replaces the quarter's records in the store,
+    // and a reversed period would replace them by none.
+    const ListPage &quick = page(AdjustmentTab::QuickReport);
+    if (!AcceptPeriod(*this, quick))
+        return false;
     // Unit and period come from the quick-report page as for a query; year and quarter go along as
     // the texts shown in the boxes.
     QuickReportImport import;
-    import.list = requestOf(page(AdjustmentTab::QuickReport));
+    import.list = requestOf(quick);
     import.yearText = nd->currentText();
     import.quarter = jd->currentText();
     import.folder = folder;
